The skeleton benchmark measures only two fixed points: 100 bare skeletons of 20 bones, all posed, and 100 nodes with 20 visible. When a frame misses the 0.5 ms goal, these numbers don't show which part of the work is slow, what the nodes themselves add, or how the cost grows with larger figures. We want timings for a frame that stops after each stage of the work, for nodes with none and with all of them visible, and for figures smaller and larger than 20 bones. Both existing benchmarks must keep their names and workload.

The benchmark has one goal, under 0.5 ms a frame, and two measurements to hold against it. BM_CrowdFrame advances, applies and transforms all 100 skeletons, and BM_NodesTwentyVisible updates 100 nodes of which the first 20 are visible. Each gives a single total. If that total gets worse, I know the goal is in danger, but I have to reach for a profiler before I know where to look.

Three questions stay open. The first is how a posed frame divides between advancing the tracks, sampling the timelines into local poses and computing world transforms. The second is what the node layer costs on top of the bare skeletons. The third is how the cost grows with the figure, because figureJson builds exactly kBones bones and nothing can ask for another count.

The node question can't be answered by comparing the existing pair. BM_CrowdFrame poses 100 skeletons and BM_NodesTwentyVisible poses 20, so two things change at once between them: the wrapper and the amount of posing. With all 100 nodes visible, the node case poses as many skeletons of the same size as BM_CrowdFrame, so the gap between those two is mostly node overhead. With no node visible, a hidden SkeletonAnimation only advances its tracks in update, so that case gives the floor under the game's real mix.

For the stages, I give the bare crowd loop a Work value with three steps: Advance, Apply and Pose. The steps are cumulative. Advance stops after the state's update, Apply stops after the state has written the local poses, and Pose goes on to updateWorldTransform. I prefer this to timing each stage alone, because applying without advancing would sample the same moment over and over, and transforming without applying would work on an unchanging pose. Subtracting neighbouring cases gives the cost of a stage under the same moving animation that the full frame sees.

Another option is to pause and resume the benchmark timer around each stage inside the loop. Those calls have a cost of their own, which would be paid for every one of the 100 skeletons and could blur stages this small. The stage checks are cheaper: at most two comparisons per skeleton per frame against a value that doesn't change during the run. BM_CrowdFrame passes through both of them, which should disappear next to the work on 20 animated bones.

For figure size, figureJson takes the bone count as a parameter and both of its loops run to it. The hierarchy rule already copes with any count of one or more: bones 1 to 3 hang from b0, and a later bone i hangs from bone i / 2, which always comes before it. The reader requires a parent to come earlier in the file, so this matters. The second loop creates one slot for each bone, so slots, attachments and timelines grow together with the bones.

Some values make this concrete. Today figureJson() always yields b0 to b19. With a count of 20 the new function yields the same text, because both loops have the same bounds as before. With a count of 5 it yields b0 to b4, where b4 has b2 as its parent. With a count of 80 the last bone is b79, and its parent is b39. The sweep uses 5, 10, 40 and 80 bones, and leaves out 20 because BM_CrowdFrame already is that point.

The visibility test shows the same pattern. At present a node is visible when i < kVisibleNodes, which is true for i from 0 to 19. With the limit passed in, 20 gives exactly that set. A limit of 0 is false for every i, so all nodes are hidden, and a limit of kSkeletons is true for i from 0 to 99, so all of them are posed on each update. No special case is needed at either end.

The names of the existing benchmarks have to survive, since someone may filter on them or compare saved results by name. Adding an argument to BM_CrowdFrame would change its reported name to one with a suffix, so I keep both as plain functions that call shared runners, runCrowd and runNodes. I also avoid starting a new name with BM_CrowdFrame, because a filter on that prefix would then pick up the new cases as well. The bone sweep is therefore called BM_CrowdBoneCount, and it is the only case that takes an argument.

The item count stays at 100 skeletons per iteration in every case. That makes the stage and visibility cases directly comparable, both in time per frame and in items per second. In the bone sweep an item is still a skeleton and not a bone, so items per second should fall as the figure grows. I leave it like that because the frame time is the number the goal is stated in, and one meaning of "item" across the whole program is easier to read.

The comment at the top needs to follow. It describes 20 bones and 20 slots and states the goal, and the new cases must not look as if the goal applied to them: an 80-bone crowd has no reason to stay under 0.5 ms. I add that the remaining cases are there to explain a miss and carry no goal of their own. The comment above figureJson also gains the one-slot-a-bone rule and the lower limit on its parameter.

There is no assertion to write here, but a run can still be checked. Both old names should appear unchanged, beside the two shortened crowd cases, four bone counts and two further node cases, and none of them should report "figure did not read". The expected order is also clear: advancing alone should cost less than applying, and applying less than the full pose, while the 20-visible case should fall between none and all visible. A result that breaks this order would point at noise or at a mistake in the cases themselves.

@@ -1,6 +1,10 @@
 // One frame of a crowd of 100 skeletons of 20 bones and 20 slots. A figure keeps one skeleton per
 // pose and shows one, so the game's case is 100 skeleton nodes of which 20 are visible and posed
 // (the rest only advance their tracks); the worst case poses all 100. Goal: under 0.5 ms a frame.
+//
+// The other cases explain a miss and have no goal of their own: the worst case stopped after each
+// stage of its work, the worst case with smaller and larger figures, and the nodes with none and
+// with all 100 visible.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +25,16 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 // A chain-and-branch figure: every bone rotates and translates with bezier keys, every slot's colour
-// is keyed, so a frame does the full work of a busy animation.
-std::string figureJson() {
+// is keyed, so a frame does the full work of a busy animation. It has `boneCount` bones (at least 1)
+// and one slot a bone.
+std::string figureJson(int boneCount) {
   std::ostringstream bones, slots, attachments, boneTimelines, slotTimelines;
   bones << R"({"name": "b0"})";
-  for (int i = 1; i < kBones; ++i) {
+  for (int i = 1; i < boneCount; ++i) {
     bones << R"(, {"name": "b)" << i << R"(", "parent": "b)" << (i < 4 ? 0 : i / 2) << R"(", "x": 4, "y": 8, "rotation": )"
           << i * 7 << "}";
   }
-  for (int i = 0; i < kBones; ++i) {
+  for (int i = 0; i < boneCount; ++i) {
     const char* comma = i ? ", " : "";
     slots << comma << R"({"name": "s)" << i << R"(", "bone": "b)" << i << R"(", "attachment": "a"})";
     attachments << comma << R"("s)" << i << R"(": {"a": {"width": 12, "height": 20, "y": 6}})";
@@ -48,8 +53,17 @@
   return json.str();
 }
 
-void BM_CrowdFrame(benchmark::State& bench) {
-  auto data = engine::SkeletonJson::read(figureJson(), nullptr);
+// How far a frame of the bare crowd goes. Each step includes the ones before it, so the difference
+// between two neighbours is the cost of one stage.
+enum class Work {
+  Advance,  // the tracks only
+  Apply,    // and the timelines sampled into the local poses
+  Pose,     // and the world transforms: the whole frame
+};
+
+// Frames of kSkeletons skeletons of `boneCount` bones, without nodes around them.
+void runCrowd(benchmark::State& bench, int boneCount, Work work) {
+  auto data = engine::SkeletonJson::read(figureJson(boneCount), nullptr);
   if (!data) {
     bench.SkipWithError("figure did not read");
     return;
@@ -65,19 +79,38 @@
   for (auto _ : bench) {
     for (int i = 0; i < kSkeletons; ++i) {
       states[static_cast<std::size_t>(i)]->update(kStep);
+      if (work == Work::Advance) continue;
       states[static_cast<std::size_t>(i)]->apply(*skeletons[static_cast<std::size_t>(i)]);
+      if (work == Work::Apply) continue;
       skeletons[static_cast<std::size_t>(i)]->updateWorldTransform();
     }
     benchmark::DoNotOptimize(skeletons.front()->getBones().back().getWorldTransform());
   }
   bench.SetItemsProcessed(bench.iterations() * kSkeletons);
 }
+
+// The worst case.
+void BM_CrowdFrame(benchmark::State& bench) { runCrowd(bench, kBones, Work::Pose); }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
+
+// The worst case stopped early.
+void BM_CrowdAdvance(benchmark::State& bench) { runCrowd(bench, kBones, Work::Advance); }
+BENCHMARK(BM_CrowdAdvance)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdApply(benchmark::State& bench) { runCrowd(bench, kBones, Work::Apply); }
+BENCHMARK(BM_CrowdApply)->Unit(benchmark::kMicrosecond);
+
+// The worst case with other figures; BM_CrowdFrame is the point at kBones.
+void BM_CrowdBoneCount(benchmark::State& bench) {
+  runCrowd(bench, static_cast<int>(bench.range(0)), Work::Pose);
+}
+BENCHMARK(BM_CrowdBoneCount)->ArgName("bones")->Arg(5)->Arg(10)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 constexpr int kVisibleNodes = 20;
 
-void BM_NodesTwentyVisible(benchmark::State& bench) {
-  std::shared_ptr<const engine::SkeletonData> data = engine::SkeletonJson::read(figureJson(), nullptr);
+// Frames of kSkeletons nodes, the first `visibleNodes` of them visible and so posed.
+void runNodes(benchmark::State& bench, int visibleNodes) {
+  std::shared_ptr<const engine::SkeletonData> data = engine::SkeletonJson::read(figureJson(kBones), nullptr);
   if (!data) {
     bench.SkipWithError("figure did not read");
     return;
@@ -86,7 +119,7 @@
   for (int i = 0; i < kSkeletons; ++i) {
     engine::SkeletonAnimation* node = engine::SkeletonAnimation::createWithData(data);
     node->retain();
-    node->setVisible(i < kVisibleNodes);
+    node->setVisible(i < visibleNodes);
     node->setAnimation(1, "Idle", true);
     node->update(kStep * static_cast<float>(i));
     nodes.push_back(node);
@@ -99,6 +132,17 @@
   engine::AutoreleasePool::current().drain();
   bench.SetItemsProcessed(bench.iterations() * kSkeletons);
 }
+
+// The game's case.
+void BM_NodesTwentyVisible(benchmark::State& bench) { runNodes(bench, kVisibleNodes); }
 BENCHMARK(BM_NodesTwentyVisible)->Unit(benchmark::kMicrosecond);
 
+// The floor: every node only advances its tracks.
+void BM_NodesNoneVisible(benchmark::State& bench) { runNodes(bench, 0); }
+BENCHMARK(BM_NodesNoneVisible)->Unit(benchmark::kMicrosecond);
+
+// The ceiling: the same posing as BM_CrowdFrame, so the difference is what the nodes add.
+void BM_NodesAllVisible(benchmark::State& bench) { runNodes(bench, kSkeletons); }
+BENCHMARK(BM_NodesAllVisible)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
